The popup's `text_runs` has its own rules for which misspelt ranges are sound: not empty, inside the text, clear of earlier ones, and not cutting a character. The canvas spelling code already states the same rules, so the two can drift apart, and the popup would then underline differently from the document. `text_runs` also searches the mark segments and misspelt ranges from the start again for every slice, although all of them are in ascending order. Keep the rules in one place and make the slice loop a plain forward pass. The runs it returns must stay the same.

`text_runs` filters the stored answers before it uses them. The loop that fills `kept` accepts a range only if `start < end`, `end <= len`, `start >= last_end`, and both offsets pass `on_boundary`, a helper in the anonymous namespace that refuses UTF-8 continuation bytes. None of this is specific to the popup. The spelling code's `text_key.h` declares `sound_ranges(text, ranges)`, which is documented to drop ranges that are empty or reversed, run past the text, cut a character, or start before an earlier kept one ends. That is the same list of conditions, written a second time.

The duplication matters because both copies answer one question: how far a checker's answer can be trusted. If someone tightens one rule in the shared function, the popup silently keeps the old behaviour. Calling `sound_ranges` removes the loop, `last_end` and `on_boundary` together. `SpellRanges` already reaches this code from the spelling headers, so the shared function takes and returns the type that `kept` has today. I include `text_key.h` directly, so that the dependency does not rest on another header pulling it in.

One condition has to stay here, namely `index < popup.misspelt.size()`. Answers are paired with entries by index, and an entry may have no stored answer if `check_entries` has not run since the entries changed. `sound_ranges` knows nothing about that, so I keep the check as a conditional that gives an empty `SpellRanges` in that case, which is what the present code ends up with.

The second problem is in the slice loop. For each slice, the code sums segment lengths from zero until `end > a` to find `bits`, and then runs `std::any_of` over all of `kept` to find `misspelt`. Both searches forget what the previous slice found. Slice starts ascend, segments lie one after another, and the kept ranges are ordered and disjoint, so a position in each list that only moves forward is enough. The main gain is that the code then states this order instead of hiding it behind two searches. Saving the repeated reads is a small extra, since popup entries are short.

Take a six-byte ASCII text with segments of 2, 2 and 2 bytes, the middle one strong, and a kept range (0,4). The slices start at 0, 2 and 4. Today the segment search reads one, two and then three segments, and gives no marks, strong, no marks. With the forward walk, `segment_end` becomes 2, 4 and 6 as one more segment is taken each time, and the same marks come out. At slice start 4, `kept[0].second <= a` holds, so `word` moves past the only range and `misspelt` is false. Today `any_of` also gives true, true, false.

The filter's own example should also hold. For the ranges (0,5), (3,8), (5,9) over nine ASCII bytes, the present loop keeps the first and the third. By its documented rule `sound_ranges` does the same, because 3 lies before 5 while 5 does not. At slice start 5 the walk leaves the first range and finds that the next one begins exactly there, so `misspelt` remains true. With no marks, the joining branch still merges the two slices into one run of nine bytes.

The edge case to watch is a text without segments, which is what the cursor gives when no mark touches the text. `segment_end` then stays 0, the comparison `segment_end > a` is false even at slice start 0, and `bits` is 0 without indexing the empty vector. Whenever the comparison is true, at least one segment has been taken, so `segments_taken - 1` is valid. A zero-length segment is stepped over, just as the present search steps over it.

A test should pin down unchanged runs for overlapping, touching, reversed and overlong ranges, for a range that cuts "é", for an entry without marks, and for a misspelt word that crosses a mark edge. I take the exact agreement of `sound_ranges` from its documented contract, so its body still has to be checked, above all that it accepts touching ranges and a range that ends exactly at the end of the text.

@@ -9,18 +9,9 @@
 #include <algorithm>
 
 #include "penloft/canvas/marks.h"
+#include "penloft/canvas/spelling/text_key.h"
 
 namespace penloft::canvas::marks {
-namespace {
-
-// Tells whether a UTF-8 offset falls between characters. A continuation byte has the top bits 10,
-// so in "é" (C3 A9) offset 1 is refused, while 0 and 2, the text's end, pass.
-bool on_boundary(std::string_view text, uint64_t offset) {
-    if (offset >= text.size()) return offset == text.size();
-    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
-}
-
-}  // namespace
 
 void check_entries(PopupEntries& popup, const ImmediateChecker& checker) {
     popup.misspelt.clear();
@@ -36,19 +27,10 @@
     const std::string_view text = entry.text ? std::string_view(*entry.text) : std::string_view();
     const uint64_t len = text.size();
 
-    SpellRanges kept;
-    if (index < popup.misspelt.size()) {
-        uint64_t last_end = 0;
-        // last_end moves only when a range is kept: of (0,5), (3,8), (5,9) the middle one is
-        // dropped and the third still fits.
-        for (const auto& [start, end] : popup.misspelt[index]) {
-            if (start < end && end <= len && start >= last_end && on_boundary(text, start) &&
-                on_boundary(text, end)) {
-                kept.emplace_back(start, end);
-                last_end = end;
-            }
-        }
-    }
+    // Ascending and disjoint: of (0,5), (3,8), (5,9) the middle one is dropped. An entry that was
+    // never checked has no answer to read.
+    const SpellRanges kept =
+        index < popup.misspelt.size() ? sound_ranges(text, popup.misspelt[index]) : SpellRanges{};
     static const std::vector<shared::MarkSpan> none;
     MarkCursor cursor(entry.spans ? *entry.spans : none);
     const auto segments = cursor.segments(0, len);
@@ -70,22 +52,21 @@
     std::vector<ui::TextRun> runs;
     MarkBits last_bits = 0;
     bool last_misspelt = false;
+    // The slices ascend, so the places reached in `segments` and `kept` only move forward.
+    size_t segments_taken = 0;
+    uint64_t segment_end = 0;
+    size_t word = 0;
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         const uint64_t a = bounds[i];
         const uint64_t b = bounds[i + 1];
-        MarkBits bits = 0;
-        uint64_t end = 0;
-        for (const auto& segment : segments) {
-            end += segment.len;
-            if (end > a) {
-                bits = segment.marks;
-                break;
-            }
-        }
+        while (segments_taken < segments.size() && segment_end <= a)
+            segment_end += segments[segments_taken++].len;
+        // A text that no mark touches has no segments, and segment_end stays 0.
+        const MarkBits bits = segment_end > a ? segments[segments_taken - 1].marks : MarkBits{0};
+        while (word < kept.size() && kept[word].second <= a) ++word;
         // Each kept edge is a bound, so a slice lies wholly inside or outside a range and its
         // start decides.
-        const bool misspelt = std::any_of(kept.begin(), kept.end(),
-                                          [&](const auto& r) { return r.first <= a && a < r.second; });
+        const bool misspelt = word < kept.size() && kept[word].first <= a;
         if (!runs.empty() && bits == last_bits && misspelt == last_misspelt) {
             runs.back().len += b - a;
             continue;
